`MaskOfBlack` gives no mask when the bitmap's cairo surface belongs to the window system instead of being an image surface. The result is null, even where cairo can present that surface as an image of 32-bit pixels, and the caller is left to go through the toolkit's slower conversions.

Please make `MaskOfBlack` produce its mask for such bitmaps too, with black transparent and all else shown. The bitmap must look the same afterwards and stay usable for drawing. Bitmaps that already sit on an image surface must get the same mask as today, and a null result must still mean that the pixels could not be reached.

`MaskOfBlack` starts by building `LayerPixels pixels(bitmap)` and returns `nullptr` as soon as `pixels.IsOk()` is false. `LayerPixels` is documented as not ok for a surface that is not an image of 32-bit pixels. So a bitmap that cairo draws on through a window-system surface, such as an X11 one, fails at that first check, although its pixels may be plain 32-bit RGB.

The null is honest, because the function's contract says it means the pixels could not be reached directly. However, cairo has a standard way to reach them: `cairo_surface_map_to_image` presents a surface as an image, and `cairo_surface_unmap_image` ends that access. What is missing is a step between the bitmap and `LayerPixels` that supplies an image surface in both situations. `LayerPixels` already has a constructor that takes a `cairo_surface_t*`, so the masking code after the check can work on a mapped image as it stands.

I considered mapping inside `LayerPixels` itself, but I decide against it. Its documentation promises that a surface which is not an image is not ok, and that changes made through `Row` land where drawing finds them. Widening that class would alter an answer that other users of it probably rely on. `MaskOfBlack` only needs to read, so a small file-local class, `BitmapImage`, is enough. I also reject painting the bitmap into a fresh image, because avoiding copies is the purpose of this code. Mapping leaves cairo to decide whether a copy is needed.

`BitmapImage` creates the context with `bitmap.CairoCreate()` and looks at the context's target. An image surface is handed on as it is, with no mapping, so the usual case follows the same route as before. Any other type is mapped whole, by passing `nullptr` for the extents. `Surface()` returns null when there is no usable bitmap or no context, or when the mapping fails. `LayerPixels` treats a null surface as not ok, so `MaskOfBlack` still returns `nullptr` in those cases.

Lifetime is where this could go wrong. The mapped image must stay alive while `pixels` uses it, and it must be unmapped before the context lets go of the target. In `MaskOfBlack` I declare `image` before `pixels`, so `pixels` is destroyed first on each return path. The destructor of `BitmapImage` then unmaps the image and destroys the context after that. Unmapping hands the image content back to the target, but the mask code only reads the rows, so the bitmap receives the pixels it already had.

A failed mapping needs separate care. cairo returns an error surface in that case, not a null pointer, so I have to check `cairo_surface_status`. Passing that error surface to `cairo_surface_unmap_image` would put the error on the bitmap's own surface and spoil it for later drawing. I therefore only destroy the failed image and leave `mapped` false. A mapping may also succeed with a pixel format other than 32-bit; `LayerPixels` then reports not ok, the result is null, and the image is still unmapped.

Take a bitmap three pixels wide and one high on an X11 surface that maps to RGB24, with the colours black, pure red and black. Under the present lines `pixels.IsOk()` is false and the result is null. Under the new lines the row is read through the mapped image, and the mask holds the bytes 0, 255 and 0. The same three pixels on an image surface give 0, 255 and 0 both before and after.

A test should pin down that an image-backed bitmap keeps its mask and that an invalid bitmap still gives null. Where the platform can supply a bitmap on a window-system surface, the test should compare its mask with that of an image-backed bitmap of the same colours. It should then draw on the first bitmap again, to show that its surface is not left mapped or in an error state. The signature of `MaskOfBlack` stays as it is, so the layer canvas code that calls it needs no change.

@@ -1,6 +1,28 @@
 #include "render/LayerPixels.h"
 
 #include <cstring>
+
+namespace {
+
+// The surface of a toolkit bitmap as an image, for reading. A surface that is
+// not an image itself is mapped to one for as long as this object lives.
+class BitmapImage {
+  public:
+    explicit BitmapImage(const wxBitmap& bitmap);
+    ~BitmapImage();
+    BitmapImage(const BitmapImage&) = delete;
+    BitmapImage& operator=(const BitmapImage&) = delete;
+
+    // Null when the bitmap has no surface, or one that cannot be mapped.
+    cairo_surface_t* Surface() const { return surface; }
+
+  private:
+    cairo_t* context = nullptr;
+    cairo_surface_t* surface = nullptr;
+    bool mapped = false;
+};
+
+}  // namespace
 
 LayerPixels::LayerPixels(cairo_surface_t* surface) {
     Attach(surface);
@@ -42,6 +64,35 @@
     }
 }
 
+BitmapImage::BitmapImage(const wxBitmap& bitmap) {
+    context = bitmap.IsOk() ? bitmap.CairoCreate() : nullptr;
+    if (!context) {
+        return;
+    }
+    cairo_surface_t* target = cairo_get_target(context);
+    if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
+        surface = target;
+        return;
+    }
+    cairo_surface_t* image = cairo_surface_map_to_image(target, nullptr);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        // Unmapping it would pass the error on to the bitmap's own surface.
+        cairo_surface_destroy(image);
+        return;
+    }
+    surface = image;
+    mapped = true;
+}
+
+BitmapImage::~BitmapImage() {
+    if (mapped) {
+        cairo_surface_unmap_image(cairo_get_target(context), surface);
+    }
+    if (context) {
+        cairo_destroy(context);
+    }
+}
+
 MaskPixels::MaskPixels(const wxBitmap& bitmap) {
     wxMask* mask = bitmap.IsOk() ? bitmap.GetMask() : nullptr;
     cairo_surface_t* surface = mask ? static_cast<cairo_surface_t*>(*mask) : nullptr;
@@ -59,7 +110,9 @@
 // The toolkit's mask of a colour is an 8-bit surface, 255 where the pixel is
 // shown and 0 where it is transparent; it takes over the surface.
 wxMask* MaskOfBlack(const wxBitmap& bitmap) {
-    LayerPixels pixels(bitmap);
+    // Declared first, so that the image outlives the access to its pixels.
+    const BitmapImage image(bitmap);
+    LayerPixels pixels(image.Surface());
     if (!pixels.IsOk()) {
         return nullptr;
     }
